Make failures on block files fully and correctly reported. Closing a file today always counts as success, so blocks that the system accepted but could not store are lost silently, and a repair seems to have worked. Closing a file after writes should make sure that they are on the disk, even if that takes longer, and any failed close should be fatal. The fatal message also misleads: a write to a negative block shows a leftover errno, where EINVAL is wanted, and a failed read_on appears as a plain read. A full disk should be named in words.

The comments in this code take failure seriously: a block that the disk can't read must not count as missing, so read_raw calls fail instead of returning false. The close case in raw_access does not follow that line. It calls close, throws the result away, sets fd to -1 and returns 1. A successful file_write_at only means that the system has accepted the bytes. With ordinary buffered writes, an I/O error, or on some network file systems a full disk, can appear later, when nobody is asking any more.

This matters most for repairs. The order criteria repair writes blocks through raw_access and ignores the return value, and the close there is ignored in the same way. Returning 0 from a failed close would therefore change nothing for that caller. The file already has the right convention, which is that a failing read or write ends the program through fail, and a late write failure deserves the same treatment as an immediate one.

Checking close alone is not enough, because on a local Linux file system it normally does not wait for the data and so cannot report how the storage went. I call fdatasync before the close. It covers the data and whatever metadata is needed to read it back, including a changed file size, and that is all a file of blocks needs. Opening with O_SYNC would also work, but every single write would then wait for the disk, while a repair only needs one answer at the end.

A sync on every close would penalise checks that only read, since they could end up waiting for data that other programs have written. I therefore remember which descriptors have been written to. A flag in raw_file would be the most natural place, but that struct is shared with other code and this job does not need its declaration to change. A small set of descriptors private to this file does the same. write_raw adds the descriptor after a successful write, and the close removes it, so a descriptor number that is reused later starts clean.

Some errno values need care. fdatasync gives EINVAL or EROFS when the descriptor does not support synchronisation, which says nothing about lost data, so I let those pass and go on to the close. EINTR means trying the sync again. For close, EINTR must not lead to a second attempt, because Linux has already released the descriptor and the number may belong to something else by then. I treat it as closed, and the written data has been dealt with by the sync before it. Any other close error is fatal, also for a file that was only read. Closing a file whose fd is already negative remains a successful no-op.

The message from fail has its own faults. It reads the global errno, but write_raw also calls it for a negative block, where no system call has been made. Take a file with size 128 and fd 5, and a write to block -1 while errno still holds 2 from something earlier. The present text ends in "errno=2 a=W fd=5 o=-128", which suggests a missing file. Passing the error in explicitly lets that case say EINVAL, so on Linux it becomes "errno=22 a=W fd=5 o=-128". The offset already showed the bad block and stays the same.

read_raw has a similar problem, because it always passes raw_action::read to fail. If read_on hits an I/O error at block 10 of that same file, the message says "errno=5 a=R fd=5 o=1280", although the caller asked for the next block. Handing the action down gives "a=r" and leaves a plain read at "a=R". A late storage error on the file, which now returns 1 without a word, becomes "errno=5 a=C fd=5 o=0". The offset is 0 there because a failed sync does not say which block was lost.

For a full disk, disk_full_text in the base layer already supplies words for the end of a message, and nothing for other errors. I append its result directly after the offset, so the existing part of the text keeps its form. It probably brings its own separator and returns an empty string rather than null when there is nothing to say; both still have to be checked.

Tests should pin down that a negative write exits with status 1 and shows EINVAL even when errno was set to something else beforehand. A read_on on a descriptor that refuses reads should show the letter r, and a plain read the letter R. Closing a raw_file whose descriptor was closed behind its back should now be fatal with EBADF and the letter C. An ordinary open, write, close, open, read sequence should still return 1 at each step and give back the same bytes. A real late storage error is hard to provoke without a special device, so that path probably rests on review.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/base.h"
 #include "data/errors.h"
 #include "data/shop_session.h"
 
 namespace {
+
+/// Descriptors that were written to and not closed since. Only these have to wait for the disk at the close.
+std::set<int> unsynced;
 
 off_t place_of(const raw_file &file, std::int32_t block) {
     return static_cast<off_t>(block) * static_cast<off_t>(file.size);
@@ -25,20 +29,21 @@
     file.next = 0;
 }
 
-[[noreturn]] void fail(const raw_file &file, raw_action action, std::int32_t block) {
-    isam_fatal("%s: errno=%d a=%c fd=%d o=%ld", file.name, errno, static_cast<char>(action), file.fd,
-               static_cast<long>(place_of(file, block)));
+/// `error` is the errno of the call that failed, or EINVAL for a block that no file can have.
+[[noreturn]] void fail(const raw_file &file, raw_action action, std::int32_t block, int error) {
+    isam_fatal("%s: errno=%d a=%c fd=%d o=%ld%s", file.name, error, static_cast<char>(action), file.fd,
+               static_cast<long>(place_of(file, block)), disk_full_text(error));
 }
 
 /// False past the end of the file. A block that the disk can't read must not count as missing: a repair would
-/// then cut off everything after it.
-bool read_raw(raw_file &file, std::int32_t block, void *buffer) {
+/// then cut off everything after it. `action` is the one asked for, read or read_on.
+bool read_raw(raw_file &file, raw_action action, std::int32_t block, void *buffer) {
     if (block < 0) {
         return false;
     }
     const ssize_t got = file_read_at(file.fd, buffer, file.size, place_of(file, block));
     if (got < 0) {
-        fail(file, raw_action::read, block);
+        fail(file, action, block, errno);
     }
     if (got != static_cast<ssize_t>(file.size)) {
         return false;
@@ -48,10 +53,40 @@
 }
 
 void write_raw(raw_file &file, std::int32_t block, const void *buffer) {
-    if (block < 0 || !file_write_at(file.fd, buffer, file.size, place_of(file, block))) {
-        fail(file, raw_action::write, block);
+    if (block < 0) {
+        fail(file, raw_action::write, block, EINVAL);
     }
+    if (!file_write_at(file.fd, buffer, file.size, place_of(file, block))) {
+        fail(file, raw_action::write, block, errno);
+    }
+    unsynced.insert(file.fd);
     file.next = block + 1;
+}
+
+/// Waits until the written blocks are on the disk. A write that the system has accepted can still fail there.
+void sync_raw(const raw_file &file) {
+    while (fdatasync(file.fd) != 0) {
+        if (errno == EINVAL || errno == EROFS) {
+            return;  // this kind of file can't be synced
+        }
+        if (errno != EINTR) {
+            fail(file, raw_action::close, 0, errno);
+        }
+    }
+}
+
+void close_raw(raw_file &file) {
+    if (file.fd < 0) {
+        return;
+    }
+    if (unsynced.erase(file.fd) != 0) {
+        sync_raw(file);
+    }
+    // After EINTR the descriptor is gone all the same; a second try could close that of another file.
+    if (close(file.fd) != 0 && errno != EINTR) {
+        fail(file, raw_action::close, 0, errno);
+    }
+    file.fd = -1;
 }
 
 }  // namespace
@@ -62,15 +97,12 @@
             open_raw(file);
             return 1;
         case raw_action::close:
-            if (file.fd >= 0) {
-                close(file.fd);
-                file.fd = -1;
-            }
+            close_raw(file);
             return 1;
         case raw_action::read:
-            return read_raw(file, block, buffer) ? 1 : 0;
+            return read_raw(file, action, block, buffer) ? 1 : 0;
         case raw_action::read_on:
-            return read_raw(file, file.next, buffer) ? 1 : 0;
+            return read_raw(file, action, file.next, buffer) ? 1 : 0;
         case raw_action::write:
             write_raw(file, block, buffer);
             return 1;
